The chip model tests leave half of the EEPROM's life untested. A chip can be started with contents that an earlier burn left, and a frame's outcome says when the stored EEPROM should be kept, but no test here looks at either. The simulator relies on both to carry an EEPROM file from one run to the next.

Please cover a chip that starts with stored contents: its image, its gain and threshold blocks, power-up and a later burn. Also check that the keep signal comes with the successful burn command, and not with a failed burn or an ignored code.

The model exposes two things that matter to whoever owns a chip across runs. `ChipModel::Options::stored` is what an earlier burn left, and `ChipOutcome::burned` tells the owner that the stored EEPROM now holds the image and should be kept. `SimChip` depends on this pair for its `eepromFile`, which it reads at the start and rewrites after each burn. If the signal came too early, too late or not at all, a file would hold the wrong contents, and the next run would start from them.

The tests cannot show such a mistake today. In the burn test, each write to the burn register goes through `f.send`, which returns only the reply's bytes, so `burned` is thrown away. In the loop over ignored codes, the outcome is at hand, but only `reply` and `event` are checked. The failing burn compares `event` and then asks `programmed`. The power-up test ends by comparing `storedEeprom()` with the wanted bytes, "kept for the next power-up", but it never gives those bytes to another chip.

The other obstacle is the `Chip` helper. It default-constructs `options` and builds `model` from it, so a plain `Chip f;` always starts from zeros. Setting `f.options.stored` afterwards would be too late, because the model has already been constructed by then. I therefore give `Chip` a constructor that takes the options and has a default argument. Existing uses of `Chip f;` and the fixture that derives from `Chip` keep working as they are. The members stay in the same order, so `options` is still filled before `model` reads it.

I could leave `Chip` as an aggregate and write a designated initializer for `options` at each place that needs one. That works in C++20, but it makes every such test depend on the helper's member layout. A constructor states directly that options are the one thing a test may choose. Building a bare `ChipModel` with its own `FaultPlan` inside the new test is worse, because it duplicates the stopped clock and loses the turnaround check in `send`.

For the burn sequences, I call `f.model.onFrame` in the loop so that the whole outcome is available. The expected value of `burned` is true only when the case programs and the write is the last in the list. Take "arm then go": the arm write at 2 ms must give false, and the go write at 3 ms must give true. With the present loop, both outcomes are discarded, so a signal raised at the arm write would pass. For "go then arm", `programs` is false, so both writes must give false.

When the signal is set, I also compare `storedEeprom()` with `eeprom()` at that moment. The owner probably copies the stored contents while it handles that same frame, so contents that only became right after the programming time would be no use to it. This fits the comment on `burned`, which says that the stored EEPROM now holds the image. Since the loop no longer goes through `send`, I check there that the writes get no reply. The variable `t` still advances by one millisecond per write, so the boundary checks after the loop keep their meaning.

A failed burn and an ignored code are the two cases where a stray signal would do harm or be plain noise. With the `burnfail` fault, the go write has to report "burn failed (fault)" and leave `burned` false, so I keep that outcome in a variable and check both fields. For the ignored codes, one more expectation beside the existing two is enough.

The power-up test gets the step that its last message already hints at. I put `f.model.storedEeprom()` into fresh options, build a second chip from them, and expect its first bulk read to give `want`. In the burned case that is the counting image from 0x20, and in the other case it is all zeros. This ties the two halves together: what one chip says is stored is what the next one starts with.

The new test begins with the stored contents alone. Its image counts up from 0x20, so register 0x26 holds 0x46, which differs from the setup value 0xCF. A chip built by the present helper would answer the bulk read with 43 zeros, while one built with these options must answer with the counting bytes, and the gain block must be the matching slice of them. The thresholds must read zero, since the EEPROM does not keep them, and the burn register must read zero as well, because this chip has burned nothing itself.

The test then covers what happens to the initial contents later. A write of 0xCF to register 0x26 that is not burned must disappear at `powerUp()`, and the bulk read must show 0x46 there again. After the same write followed by arm and go, the stored contents must equal the initial ones with only that register changed. I cannot run the model here, and I take it that its constructor loads the image as `powerUp` does. That is what the comments on `stored` and on the simulator's own option imply, and it still has to be checked by running the tests.

@@ -35,6 +35,10 @@
     ussim::FaultPlan plan{1, 0, [] { return Nanos{0}; }};
     ChipModel::Options options;
     ChipModel model{options, plan};
+
+    // The options reach the model only while it is built: a test that wants others than the
+    // defaults, such as an EEPROM burned earlier, passes them here.
+    explicit Chip(const ChipModel::Options& o = {}) : options(o) {}
 
     // The reply's bytes, or nothing when the chip stays silent.
     std::optional<Bytes> send(const ussim::ParsedFrame& f, Nanos t) {
@@ -185,7 +189,14 @@
         Nanos t = 1 * kMs;
         // After the loop t is the time of the last write, and the programming time counts from
         // there: for arm then go, arm is sent at 2 ms and go at 3 ms.
-        for (std::uint8_t v : c.writes) f.send(frame(10, {kBurn, v}), t += kMs);
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            const ussim::ChipOutcome out = f.model.onFrame(frame(10, {kBurn, c.writes[i]}), t += kMs);
+            EXPECT_FALSE(out.reply) << "writes are not answered";
+            // The owner keeps the stored EEPROM when told to, so it must be told at the go that
+            // programs and at no other write, and the contents must be right by then.
+            EXPECT_EQ(out.burned, c.programs && i + 1 == c.writes.size()) << "write " << i;
+            if (out.burned) EXPECT_EQ(f.model.storedEeprom(), f.model.eeprom());
+        }
         const std::uint8_t last = c.writes.back();
         const Nanos programTime = f.options.programTime;
         // One nanosecond before the end the register still reads back the last value written; at
@@ -235,6 +246,7 @@
         const ussim::ChipOutcome out = model.onFrame(frame(code, Bytes(usproto::command(code).dataLength(), 0)), 0);
         EXPECT_FALSE(out.reply);
         EXPECT_TRUE(out.event.empty());
+        EXPECT_FALSE(out.burned);
     }
     EXPECT_EQ(readRegister(0x00, 1 * kMs), withChecksum({0x40, 0x00})) << "no register changed";
 }
@@ -253,7 +265,9 @@
     // The arm write goes through as usual; the fault shows at go, as an event, and the chip never
     // counts as programmed, even long afterwards.
     send(frame(10, {kBurn, usproto::kBurnArm}), 3 * kMs);
-    EXPECT_EQ(model.onFrame(frame(10, {kBurn, usproto::kBurnGo}), 4 * kMs).event, "burn failed (fault)");
+    const ussim::ChipOutcome go = model.onFrame(frame(10, {kBurn, usproto::kBurnGo}), 4 * kMs);
+    EXPECT_EQ(go.event, "burn failed (fault)");
+    EXPECT_FALSE(go.burned) << "nothing new for the owner to keep";
     EXPECT_FALSE(model.programmed(100 * kMs));
 }
 
@@ -289,7 +303,43 @@
         EXPECT_FALSE(f.model.programmed(100 * kMs));
         EXPECT_EQ(f.send(frame(5), 100 * kMs), measReply(0xFFFF)) << "the burst before is gone";
         EXPECT_EQ(Bytes(f.model.storedEeprom().begin(), f.model.storedEeprom().end()), want) << "kept for the next power-up";
-    }
+
+        // The same contents handed to a new chip, as an owner that kept them would.
+        ChipModel::Options kept;
+        kept.stored = f.model.storedEeprom();
+        Chip next(kept);
+        EXPECT_EQ(next.send(frame(11), 0), blockReply(want)) << "a new chip starts where this one stands";
+    }
+}
+
+// A chip given the EEPROM of an earlier burn starts with that image and nothing else:
+// no thresholds, no burn of its own. Only a new burn changes what it keeps.
+TEST(ChipModelStored, AChipStartsWithWhatAnEarlierBurnLeft) {
+    const Bytes image = counting(usproto::kImageLength, 0x20);
+    ChipModel::Options options;
+    std::copy(image.begin(), image.end(), options.stored.begin());
+    Chip f(options);
+
+    EXPECT_EQ(f.model.storedEeprom(), options.stored);
+    EXPECT_EQ(f.send(frame(11), 0), blockReply(image));
+    const Bytes tvg(image.begin() + usproto::kTvgFirstRegister,
+                    image.begin() + usproto::kTvgFirstRegister + usproto::kTvgBlockLength);
+    EXPECT_EQ(f.send(frame(13), 1 * kMs), blockReply(tvg));
+    EXPECT_EQ(f.send(frame(15), 2 * kMs), blockReply(Bytes(usproto::kThresholdBlockLength, 0)));
+    EXPECT_EQ(f.readRegister(kBurn, 3 * kMs), withChecksum({0x40, 0x00})) << "the burn was an earlier one";
+    EXPECT_FALSE(f.model.programmed(3 * kMs));
+
+    // Not burned, so the next power-up brings the first contents back.
+    f.send(frame(10, {usproto::kSetupRegister, usproto::kSetupValue}), 4 * kMs);
+    f.model.powerUp();
+    EXPECT_EQ(f.send(frame(11), 5 * kMs), blockReply(image));
+
+    f.send(frame(10, {usproto::kSetupRegister, usproto::kSetupValue}), 6 * kMs);
+    f.send(frame(10, {kBurn, usproto::kBurnArm}), 7 * kMs);
+    f.send(frame(10, {kBurn, usproto::kBurnGo}), 8 * kMs);
+    ChipModel::Eeprom reburned = options.stored;
+    reburned[usproto::kSetupRegister] = usproto::kSetupValue;
+    EXPECT_EQ(f.model.storedEeprom(), reburned) << "a burn replaces what the chip started with";
 }
 
 }  // namespace
